The formulas in the FSRS model address their weights by bare position, from `w_[0]` to `w_[18]`. A reader has to keep the whole parameter table in mind to check a single line, and a mistyped position would compile and quietly skew every later schedule. Make the formulas say which weight they use and what each factor stands for, and have the build fail if the number of weights stops matching. The comment on the limit after a lapse is also wrong and should state the real bound. Schedules, results and the order of the weights must stay exactly as they are.

The model keeps its parameters in `w_`, an array of 19 doubles, and each formula except the lookup in `first` picks them by literal position. `recallStability` alone reads positions 8, 9, 10, 15 and 16, and `forgetStability` reads 11 to 14 and then 17 and 18. Apart from the local names `hardPenalty` and `easyBonus`, nothing at those places says what a position means. To check one line, I have to work out the role of each weight from the arithmetic around it.

The danger is that a wrong position is still a valid one. If someone typed `w_[13]` where `w_[14]` belongs, the code would compile, the result would be a plausible positive number, and the clamps and minimums would hide the worst of it. The scheduler turns the resulting stability into a due date, so the only symptom would be records coming back too early or too late. This is a place where the names have to carry the meaning, because the compiler cannot help with bare integers.

I want one table of positions in the anonymous namespace, `WeightIndex`, with a name for each weight and a short comment for each group. The groups follow the array order: starting stability, starting difficulty, difficulty update, growth after a recall, stability after a lapse, the two grade factors, and the same-day repeat. The names describe what the formulas do with the numbers. For example, position 9 is the negative exponent on the old stability, so it slows growth as stability rises, and `kRecallSaturation` says so.

The other obvious design is to replace the array with a struct that has a named field for each weight. That would read slightly better, but `Weights` is a public alias for `std::array` and the constructor accepts it, so the struct would change the interface for anyone who passes their own weights. Unpacking the array into a private struct inside this file would avoid that, but it would add a copying step with 19 positions of its own, where the same mistake could be made. An unscoped enum with `size_t` as its underlying type indexes the array directly and needs no casts.

The four starting stabilities need a small exception. `first` computes its position from the grade, so four separate names would go unused or force a switch. I give the block a single name, `kFirstStability`, and add the grade's number less one to it. For `Grade::Good`, whose number is 3, the present line reads `w_[2]`. The new one reads `w_[kFirstStability + 2]`, which is position 2 again. `Grade::Easy` reaches position 3, and the next name, `kFirstDifficulty`, starts at 4, so the block ends where it should.

Names for positions are only trustworthy while the array has the length they assume. I therefore end the enum with `kWeightCount` and compare it with the size of `FsrsModel::Weights` in a `static_assert`. If the array grows or shrinks, this file stops compiling until somebody looks at the table again. The assertion does not catch two weights swapped within the array, so the comment above the enum also says that the positions are fixed by the order the constructor takes.

Names for the weights alone would leave the recall and lapse expressions long and still hard to scan. I also give their factors local names. In `recallStability` these are `easiness`, `saturation` and `lateness`, and in `forgetStability` they are `hardness`, `carried` and `lateness`. The comment about `r = 1` currently speaks of "the inner term". It can now point at `lateness`, which is exp(0) minus 1, so 0. The sum in the parentheses is then 1 and the old stability comes back unchanged, as it does today.

The results must not move, not even in the last bits, because floating-point multiplication is not associative. I keep the factors in the order in which they are multiplied now, and I keep the final `+ 1.0` in the same expression as the product. In `nextDifficulty` the pull weight is used twice, so I read it once into a local, and the arithmetic around it stays the same. The constants 11.0, 9.0 and the grade offsets are not weights, and I leave them as they stand.

While going through the lapse formula I find that its comment does not match the code. It claims that a lapse never leaves the memory more stable than a same-day "again" would. The limit, however, is `m.stability / std::exp(w_[17] * w_[18])`, and that exponential is the factor of a same-day "good", about 1.41 with the default weights. For a stability of 10 the limit is about 7.1, whereas a same-day "again" multiplies by about 0.50 and gives about 5.0. A lapse value of 6 therefore passes through unchanged, although it is above what the comment allows.

I correct the comment and not the formula. Tightening the limit would lower the stability after some lapses and so change schedules, which is not wanted here. The accurate statement is that a lapse leaves at most the stability that one same-day "good" would raise back to the old value: 7.1 times 1.41 is about 10. With the names `kShortTermRate` and `kShortTermShift` appearing both in this limit and in `shortTermStability`, the link between the two is easy to see.

A test for this should pin values, not names. Calling `first` for all four grades with weights that are all distinct would show that each grade still takes its own starting stability. For `next`, one case per grade after several days, plus same-day cases, would exercise all the other named positions, and the expected numbers should come from the formulas as they are now. One lapse whose result lies between the "again" and the "good" bound would also guard the corrected comment. The existing tests of the model probably cover part of this already, and they should pass without any change.

@@ -12,6 +12,38 @@
 
 // Stability is a divisor in retrievability, so it must stay above zero.
 constexpr double kMinStability = 0.01;
+
+// Where each weight stands in FsrsModel::Weights. The constructor takes the weights in
+// this order, so the positions are fixed.
+enum WeightIndex : size_t {
+    // The starting stability, one weight per grade from "again" to "easy".
+    kFirstStability = 0,
+    // The difficulty after a first "again", and how steeply better first grades lower it.
+    kFirstDifficulty = 4,
+    kFirstDifficultySlope = 5,
+    // The difficulty step per grade away from "good", and the share of the pull in each review.
+    kDifficultyStep = 6,
+    kDifficultyPull = 7,
+    // Growth after a recall: its scale as a logarithm, how much a high stability slows it,
+    // and how much a late review speeds it up.
+    kRecallLogScale = 8,
+    kRecallSaturation = 9,
+    kRecallLateness = 10,
+    // Stability after a lapse: its scale, and the effects of the difficulty, of the old
+    // stability and of a late review.
+    kLapseScale = 11,
+    kLapseDifficulty = 12,
+    kLapseStability = 13,
+    kLapseLateness = 14,
+    // Factors on the growth after a recall graded "hard" or "easy".
+    kRecallHard = 15,
+    kRecallEasy = 16,
+    // The same-day repeat: the rate in its exponent, and the shift added to the grade.
+    kShortTermRate = 17,
+    kShortTermShift = 18,
+    kWeightCount = 19,
+};
+static_assert(FsrsModel::Weights().size() == kWeightCount, "WeightIndex must name every weight");
 
 double clampDifficulty(double d)
 {
@@ -46,46 +78,51 @@
 
 double FsrsModel::initialDifficulty(Grade grade) const
 {
-    return clampDifficulty(w_[4] - std::exp(w_[5] * (g(grade) - 1)) + 1.0);
+    return clampDifficulty(w_[kFirstDifficulty] - std::exp(w_[kFirstDifficultySlope] * (g(grade) - 1)) + 1.0);
 }
 
 // The grade's number less one picks the weight, so grades must count from 1.
 MemoryState FsrsModel::first(Grade grade) const
 {
-    return {std::max(w_[size_t(g(grade) - 1)], kMinStability), initialDifficulty(grade)};
+    return {std::max(w_[kFirstStability + size_t(g(grade) - 1)], kMinStability), initialDifficulty(grade)};
 }
 
 double FsrsModel::nextDifficulty(double d, Grade grade) const
 {
     // The step shrinks as the difficulty nears 10, and every review pulls a little
     // towards the difficulty of a first "easy".
-    const double step = -w_[6] * (g(grade) - 3);
+    const double step = -w_[kDifficultyStep] * (g(grade) - 3);
     const double damped = d + step * (10.0 - d) / 9.0;
-    return clampDifficulty(w_[7] * initialDifficulty(Grade::Easy) + (1.0 - w_[7]) * damped);
+    const double pull = w_[kDifficultyPull];
+    return clampDifficulty(pull * initialDifficulty(Grade::Easy) + (1.0 - pull) * damped);
 }
 
-// At r = 1 the inner term is 0 and the stability stays as it was.
+// At r = 1 the lateness is 0 and the stability stays as it was.
 double FsrsModel::recallStability(const MemoryState& m, double r, Grade grade) const
 {
-    const double hardPenalty = grade == Grade::Hard ? w_[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w_[16] : 1.0;
-    return m.stability * (std::exp(w_[8]) * (11.0 - m.difficulty) * std::pow(m.stability, -w_[9]) *
-                              (std::exp(w_[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus +
-                          1.0);
+    const double hardPenalty = grade == Grade::Hard ? w_[kRecallHard] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? w_[kRecallEasy] : 1.0;
+    const double easiness = 11.0 - m.difficulty;
+    const double saturation = std::pow(m.stability, -w_[kRecallSaturation]);
+    const double lateness = std::exp(w_[kRecallLateness] * (1.0 - r)) - 1.0;
+    return m.stability *
+           (std::exp(w_[kRecallLogScale]) * easiness * saturation * lateness * hardPenalty * easyBonus + 1.0);
 }
 
 double FsrsModel::forgetStability(const MemoryState& m, double r) const
 {
-    const double s = w_[11] * std::pow(m.difficulty, -w_[12]) * (std::pow(m.stability + 1.0, w_[13]) - 1.0) *
-                     std::exp(w_[14] * (1.0 - r));
-    // A lapse never leaves the memory more stable than a same-day "again" would.
-    return std::min(s, m.stability / std::exp(w_[17] * w_[18]));
+    const double hardness = std::pow(m.difficulty, -w_[kLapseDifficulty]);
+    const double carried = std::pow(m.stability + 1.0, w_[kLapseStability]) - 1.0;
+    const double lateness = std::exp(w_[kLapseLateness] * (1.0 - r));
+    const double s = w_[kLapseScale] * hardness * carried * lateness;
+    // A lapse leaves at most the stability that one same-day "good" would raise back to the old one.
+    return std::min(s, m.stability / std::exp(w_[kShortTermRate] * w_[kShortTermShift]));
 }
 
 // With the default weights, grade number 3 multiplies by about 1.41 and number 1 by about 0.50.
 double FsrsModel::shortTermStability(double stability, Grade grade) const
 {
-    return stability * std::exp(w_[17] * (g(grade) - 3 + w_[18]));
+    return stability * std::exp(w_[kShortTermRate] * (g(grade) - 3 + w_[kShortTermShift]));
 }
 
 MemoryState FsrsModel::next(const MemoryState& m, int elapsedDays, Grade grade) const
